The DecodeStatus fuzz target checks that every reported value is either unchanged or comes from a record inside the buffer. That claim is spelled out separately for six fields. Each check repeats the same three arguments describing the run, picks a length rule by hand, and converts 16-bit values and the DIP byte itself. The claim is hard to read, and a wrong argument is easy to miss. Please state it in one place per kind of value, so each check names just its tag, its field and its message. The checks, their order and their messages must stay as strict as today.

The claim behind these six checks is simple: after the run, a reported value is what it was before, or some record with the right tag inside the buffer carries it. Today `UnchangedOrWitnessed` expresses that claim, but it takes seven arguments, and every call has to supply them all. The inputs, the reported outputs, the output bits, the analog values, the reported PWM and the DIP switch each repeat `b, bound, length`, and those three arguments never differ between the calls.

The order of those arguments bothers me more than their number. `DecodeStatus` and `reference.Decode` take the length first and the bound second, while `Witnessed` and `UnchangedOrWitnessed` take the bound first and the length second. Both are `std::size_t`, so the compiler accepts a swap without a word. With a buffer of 3 bytes and a length of 5, swapped arguments would let `Witnessed` accept a record ending at offset 5 and compare bytes beyond the 3 that were allocated. AddressSanitizer would then blame the harness, not the decoder.

The second repetition is the length rule. The lambdas `exactly`, `pairsOf` and `any` are built beside the checks, and each call picks one and, except with `any`, passes an expected count. That choice is not independent of the field. Byte arrays use `exactly`, 16-bit arrays use `pairsOf`, and the single DIP byte uses `any`. The count is the number of elements in the field, because `ImageSnapshot` declares its arrays with the same constants: `INPUT_BYTES`, `DIGITAL_OUTPUTS`, `OUTPUT_BIT_BYTES`, `ANALOG_INPUTS` and `PWM_OUTPUTS`.

The third repetition is conversion. The analog and PWM checks wrap both sides in `fuzzreference::Bytes`, and the DIP check wraps both sides in a one-element `std::array`, only so that the helper can call `data()` and `size()`. None of this says anything about the field being checked, and it makes the 16-bit checks the longest ones although their claim is the same.

I therefore put the buffer, the length and the bound into a small `StatusRun` struct, with the members in the order `DecodeStatus` takes them. It is filled once, right after the input is copied into the buffer. The two decode calls read from it as well, so the run that the checks search is visibly the run that was decoded. The local `b`, which only shortens `buffer.get()`, then has no purpose.

On top of that I write `RequireReported` as three overloads: one for `std::array<std::uint8_t, N>`, one for `std::array<std::uint16_t, N>` and one for a plain `std::uint8_t`. The field's type selects the overload, and the overload holds the length rule. The byte version wants a length byte equal to `N`, the 16-bit version wants the length byte divided by two to equal `N`, and the single-byte version accepts any length byte. A check then names the run, the tag, the two values and its message.

One alternative is to leave the helpers alone and capture `b`, `bound` and `length` in a local lambda. That would remove the repeated arguments, but the rule and the conversion would still be chosen at each call. A table of fields, such as the reference image uses for its comparison, would suit equal types, but these fields have different sizes and element types. Another option is to take the sizes from the reference's own literals, but this target checks where a value comes from as a separate property, and I prefer to keep it tied to the snapshot's types.

`Witnessed` keeps its search. The cursor still ranges over `std::min(std::max<std::size_t>(run.length, 1), run.bound)`, so a length of 0 still lets the first byte be a record, and a length far beyond the buffer is still cut at the bound. For an empty buffer the end is 0 and the loop never runs. The test that the record ends inside the buffer still comes before the read of `run.buffer[k + 1]`, which matters because that read would otherwise leave the allocation when the tag is the last byte.

Take a buffer of `A0 03 11 22 33` with length 5 and bound 5, where the inputs become `11 22 33`. Under the present lines the helper receives a value size of 3. At `k` equal to 0 it finds the tag, sees that 0 + 2 + 3 does not exceed 5, accepts length byte 3 against `INPUT_BYTES`, and matches the three bytes. Under the new lines `N` is deduced as 3 from `after.inputBits`, the same comparisons are made, and the check passes in the same way.

The 16-bit case deserves an example too. With `A5 05 34 12 78 56`, length 6 and bound 6, the PWM words are 0x1234 and 0x5678. Today `pairsOf(PWM_OUTPUTS)` accepts length byte 5, since 5 / 2 is 2, and the converted bytes match at offset 2. The new overload deduces `N` as 2, applies the same division, and converts `after` to `34 12 78 56` before the search. The odd length byte remains acceptable, as it has to be, because the decoder ignores its lowest bit.

There is one small difference in how equality is tested. The 16-bit overload compares the word arrays directly and converts only `after`, where the present code compares two converted arrays. `Bytes` writes both halves of each word, so two arrays have equal bytes exactly when their words are equal, and the outcome cannot differ. The same holds for the DIP switch, where comparing two bytes replaces comparing two arrays of one byte.

The messages and the order of the six checks stay the same, so a crash still prints the same text for the same broken invariant. The check that wanted values stay put once running follows the new calls untouched. Because the helper signatures now name `std::array` themselves, I include `<array>` here and do not rely on another header to bring it in.

As this is itself a test, the thing to confirm is that it has lost no strictness. A saved input for each tag should still pass, including an odd length byte for the analog and PWM records and an arbitrary one for the DIP switch. It is also worth temporarily passing a wrong tag to one `RequireReported` call and checking that a record of that field then aborts with the field's own message. That would show that the intended overload is chosen and that its search really decides the result.

@@ -12,6 +12,7 @@
 #include "board/Frame.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using fuzzsupport::DetachedImage;
@@ -28,31 +29,58 @@
 constexpr std::uint8_t REPORTED_FILL = 0xEE; // what the reported values hold before the run
 constexpr std::uint8_t WANTED_FILL = DO_ON;
 
+// The run under test, its members in the order DecodeStatus takes them.
+struct StatusRun {
+    const std::uint8_t* buffer;
+    std::size_t length;
+    std::size_t bound;
+};
+
 // Is `value` the value of a record with `tag` whose length byte passes `lengthOk`, starting
 // where the run's cursor can stand (inside the run, or its first byte) and ending inside the
 // buffer?
-template <class LengthOk>
-bool Witnessed(const std::uint8_t* buffer, std::size_t bound, std::size_t length, std::uint8_t tag,
-               LengthOk lengthOk, const std::uint8_t* value, std::size_t valueSize) {
-    const std::size_t cursorEnd = std::min(std::max<std::size_t>(length, 1), bound);
+template <std::size_t N, class LengthOk>
+bool Witnessed(const StatusRun& run, std::uint8_t tag, LengthOk lengthOk,
+               const std::array<std::uint8_t, N>& value) {
+    const std::size_t cursorEnd = std::min(std::max<std::size_t>(run.length, 1), run.bound);
     for (std::size_t k = 0; k < cursorEnd; ++k) {
-        if (buffer[k] != tag || k + RECORD_HEADER_SIZE + valueSize > bound ||
-            !lengthOk(buffer[k + 1])) {
+        if (run.buffer[k] != tag || k + RECORD_HEADER_SIZE + N > run.bound ||
+            !lengthOk(run.buffer[k + 1])) {
             continue;
         }
-        if (std::equal(value, value + valueSize, buffer + k + RECORD_HEADER_SIZE)) {
+        if (std::equal(value.begin(), value.end(), run.buffer + k + RECORD_HEADER_SIZE)) {
             return true;
         }
     }
     return false;
 }
 
-template <class Bytes, class LengthOk>
-bool UnchangedOrWitnessed(const Bytes& before, const Bytes& after, const std::uint8_t* buffer,
-                          std::size_t bound, std::size_t length, std::uint8_t tag,
-                          LengthOk lengthOk) {
-    return before == after ||
-           Witnessed(buffer, bound, length, tag, lengthOk, after.data(), after.size());
+// RequireReported: a reported value is the one from before the run, or a record with `tag`
+// inside the buffer carries it. The kind of value decides which length bytes will do.
+
+// Bytes: the length byte is their number.
+template <std::size_t N>
+void RequireReported(const StatusRun& run, std::uint8_t tag,
+                     const std::array<std::uint8_t, N>& before,
+                     const std::array<std::uint8_t, N>& after, const char* what) {
+    const auto exactly = [](std::uint8_t lengthByte) { return lengthByte == N; };
+    Require(before == after || Witnessed(run, tag, exactly, after), what);
+}
+
+// 16-bit values: the lowest bit of the length byte is not looked at.
+template <std::size_t N>
+void RequireReported(const StatusRun& run, std::uint8_t tag,
+                     const std::array<std::uint16_t, N>& before,
+                     const std::array<std::uint16_t, N>& after, const char* what) {
+    const auto pairs = [](std::uint8_t lengthByte) { return lengthByte / 2u == N; };
+    Require(before == after || Witnessed(run, tag, pairs, fuzzreference::Bytes(after)), what);
+}
+
+// A single byte: any length byte.
+void RequireReported(const StatusRun& run, std::uint8_t tag, std::uint8_t before,
+                     std::uint8_t after, const char* what) {
+    const auto any = [](std::uint8_t) { return true; };
+    Require(before == after || Witnessed(run, tag, any, std::array<std::uint8_t, 1>{after}), what);
 }
 
 } // namespace
@@ -67,6 +95,7 @@
     // Exactly `bound` bytes on the heap: one byte more is outside the allocation.
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bound]);
     std::copy(data + BUFFER_START, data + size, buffer.get());
+    const StatusRun run{buffer.get(), length, bound};
 
     DetachedImage image;
     ImageSnapshot start = ImageSnapshot::Of(image);
@@ -85,8 +114,8 @@
     const ImageSnapshot before = ImageSnapshot::Of(image);
     fuzzreference::Image reference = fuzzreference::Image::From(before);
 
-    image.DecodeStatus(buffer.get(), length, bound);
-    reference.Decode(buffer.get(), length, bound);
+    image.DecodeStatus(run.buffer, run.length, run.bound);
+    reference.Decode(run.buffer, run.length, run.bound);
 
     Require(image.m_lock.try_lock(), "m_lock released after the run");
     image.m_lock.unlock();
@@ -97,35 +126,18 @@
             "counts and monitor mode untouched");
     Require(!image.m_bConnected && !image.m_bUpdated, "link flags untouched");
 
-    const std::uint8_t* b = buffer.get();
-    const auto exactly = [](std::size_t expected) {
-        return [expected](std::uint8_t lengthByte) { return lengthByte == expected; };
-    };
-    const auto pairsOf = [](std::size_t expected) {
-        return [expected](std::uint8_t lengthByte) { return lengthByte / 2u == expected; };
-    };
-    const auto any = [](std::uint8_t) { return true; };
-    Require(UnchangedOrWitnessed(before.inputBits, after.inputBits, b, bound, length, TAG_INPUTS,
-                                 exactly(fuzzsupport::INPUT_BYTES)),
-            "inputs come from a TAG_INPUTS record inside the buffer");
-    Require(UnchangedOrWitnessed(before.outputActual, after.outputActual, b, bound, length,
-                                 TAG_OUTPUTS, exactly(DIGITAL_OUTPUTS)),
-            "reported outputs come from a TAG_OUTPUTS record inside the buffer");
-    Require(UnchangedOrWitnessed(before.outputBits, after.outputBits, b, bound, length,
-                                 TAG_OUTPUT_BITS, exactly(fuzzsupport::OUTPUT_BIT_BYTES)),
-            "output bits come from a TAG_OUTPUT_BITS record inside the buffer");
-    Require(UnchangedOrWitnessed(fuzzreference::Bytes(before.analog),
-                                 fuzzreference::Bytes(after.analog), b, bound, length, TAG_ANALOG,
-                                 pairsOf(ANALOG_INPUTS)),
-            "analog values come from a TAG_ANALOG record inside the buffer");
-    Require(UnchangedOrWitnessed(fuzzreference::Bytes(before.pwmActual),
-                                 fuzzreference::Bytes(after.pwmActual), b, bound, length, TAG_PWM,
-                                 pairsOf(PWM_OUTPUTS)),
-            "reported PWM comes from a TAG_PWM record inside the buffer");
-    Require(UnchangedOrWitnessed(std::array<std::uint8_t, 1>{before.dip},
-                                 std::array<std::uint8_t, 1>{after.dip}, b, bound, length, TAG_DIP,
-                                 any),
-            "the DIP switch comes from a TAG_DIP record inside the buffer");
+    RequireReported(run, TAG_INPUTS, before.inputBits, after.inputBits,
+                    "inputs come from a TAG_INPUTS record inside the buffer");
+    RequireReported(run, TAG_OUTPUTS, before.outputActual, after.outputActual,
+                    "reported outputs come from a TAG_OUTPUTS record inside the buffer");
+    RequireReported(run, TAG_OUTPUT_BITS, before.outputBits, after.outputBits,
+                    "output bits come from a TAG_OUTPUT_BITS record inside the buffer");
+    RequireReported(run, TAG_ANALOG, before.analog, after.analog,
+                    "analog values come from a TAG_ANALOG record inside the buffer");
+    RequireReported(run, TAG_PWM, before.pwmActual, after.pwmActual,
+                    "reported PWM comes from a TAG_PWM record inside the buffer");
+    RequireReported(run, TAG_DIP, before.dip, after.dip,
+                    "the DIP switch comes from a TAG_DIP record inside the buffer");
 
     if (!before.firstRead) {
         Require(after.outputSet == before.outputSet && after.pwmSet == before.pwmSet,
